The tests for the ORTI options and properties dialogs leave gaps. After a rejected options dialog, only the log switch is checked, so a leaked ask-for-file switch goes unnoticed. Changing one switch alone is not covered, nor is the ORTI file name surviving an accept. For the properties dialog, we want proof that each of the nine texts lands in its own field, including an expression that is not the "unknown" text. The properties test should also restore the process-wide reporter and current model when it stops early at a failed assertion, so later tests are not affected.

The rejection step in the options test says that changed boxes alone leave the settings as they were, but it only looks at `settings.logWarning`. By then both boxes have been changed, so half of that statement is unproven. The later `EXPECT_TRUE(settings.askFile)` comes after `accept()`, where true is the right answer anyway, so it cannot show that the value arrived too early.

A concrete case makes this clear. Suppose the dialog wrote `askFile` as soon as its box was toggled. After `dialog.reject()` the setting would be true, `EXPECT_TRUE(settings.logWarning)` would still pass, and so would both expectations after `accept()`. With `EXPECT_FALSE(settings.askFile)` directly after the rejection, the same fault fails at the step where it happens. The starting value is false, so the expectation is correct for the dialog as its header describes it, since accepting is what takes the boxes' states.

The options test also moves both switches together and starts from a single pair of values, in which the two differ. I want a second case that starts with both switches off and then with both on, and changes only the log box. For the start value false, the boxes must first show false and false, and after accepting `logWarning` must be true while `askFile` stays false. For true, the result is the mirror image. Because the two switches start equal and end different, a dialog that reads the wrong box for either setting is caught in both rounds. All four start combinations would also work, but the differing pair already has its own test, so two rounds are enough.

That same case can carry a file name. `OrtiSettings` holds `fileName` next to the switches, and the dialog works on the settings object by reference. Accepting is meant to take the check boxes only, so "os.ort" has to come out unchanged. This costs one expectation and guards against an accept that replaces the whole settings object.

In the properties test, the last two expectations check fields 53509 and 53514, the expression and the value, for a cell that has neither. Both must equal `kOrtiUnknown`, which is "-". If the dialog exchanged those two texts, these lines would still see "-" in both places and pass. They also say nothing about whether a real expression is ever displayed, because a field that always showed "-" would satisfy the check on 53509.

I could try to get a real expression by collecting a cell whose attribute has one. That probably goes through the debugger kernel for the value, and then the test would depend on what evaluation does without a running target. The dialog's constructor takes a plain `OrtiCellProperties`, so I can fill that struct by hand and test the display on its own. The cell collected from a parsed model stays as the check that gathering and display fit together.

For the hand-filled cell, I pair each field id with a pointer to the member it should show and derive the text from the id. Field 53509 then gets "text of 53509" and field 53514 gets "text of 53514", so an exchange fails on both lines. One table serves for both filling and checking, which keeps the two from drifting apart. Each lookup is asserted before the line edit is used, and the id is added to the failure message, because otherwise a failure inside the loop would not say which field is meant.

The remaining problem is cleanup. The properties test installs a silent reporter and then runs `ASSERT_TRUE(OrtiParseText(...))`, while the calls that reset the model and the reporter are the last statements of the body. A failed `ASSERT_TRUE` returns from the test at once, so the resets are skipped. The silent reporter would then stay installed for the rest of the process, and warnings from later tests would vanish. The model is less exposed at that point, since a failed read leaves no current model, but any assertion that returns after a successful read would leave one behind.

A small object that installs the reporter in its constructor and does both resets in its destructor covers the early return as well as the normal end. A gtest fixture would do the same job, but its class could not sensibly be called `OrtiDlgProperties`, because that is the dialog's own name, so the suite would have to be renamed. The scoped object keeps the suite and test names as they are. It is declared before the dialogs, so they are destroyed first, and this should be harmless because they are built from texts that were already collected.

@@ -15,6 +15,17 @@
 #include "debugger/plugins/testing/HelpTopicRecorder.h"
 
 namespace {
+
+// Keeps the reader's warnings out of the debugger log while it lives. The reporter and the current
+// model are shared by the whole process, so both are reset at the end, also when a failed
+// assertion leaves the test early.
+struct OrtiQuietReader {
+    OrtiQuietReader() { OrtiSetReporter([](const std::string&) {}); }
+    ~OrtiQuietReader() {
+        OrtiSetCurrentModel(nullptr);
+        OrtiSetReporter(nullptr);
+    }
+};
 
 TEST(OrtiDlgOptions, ShowsAndTakesTheSwitches) {
     // Qt needs its application object before the first widget is made.
@@ -35,6 +46,7 @@
     // boxes keep their state, so accepting the same dialog afterwards carries both changes over.
     dialog.reject();
     EXPECT_TRUE(settings.logWarning);
+    EXPECT_FALSE(settings.askFile);
     dialog.accept();
     EXPECT_FALSE(settings.logWarning);
     EXPECT_TRUE(settings.askFile);
@@ -46,11 +58,29 @@
     EXPECT_EQ(help.topics, std::vector<std::string>{"HelpTag_Orti_Plugin_DlgOptions"});
 }
 
+TEST(OrtiDlgOptions, TakesOneSwitchWithoutTheOther) {
+    QtTestApp::App();
+    // Both switches start alike and only one box is changed, so a mix-up of the two shows.
+    for (bool on : {false, true}) {
+        OrtiSettings settings{"os.ort", on, on};
+        OrtiDlgOptions dialog(settings);
+        auto* log = dialog.findChild<QCheckBox*>("53504");
+        auto* ask = dialog.findChild<QCheckBox*>("53505");
+        ASSERT_NE(log, nullptr);
+        ASSERT_NE(ask, nullptr);
+        EXPECT_EQ(log->isChecked(), on);
+        EXPECT_EQ(ask->isChecked(), on);
+        log->setChecked(!on);
+        dialog.accept();
+        EXPECT_EQ(settings.logWarning, !on);
+        EXPECT_EQ(settings.askFile, on);
+        EXPECT_EQ(settings.fileName, "os.ort");
+    }
+}
+
 TEST(OrtiDlgProperties, ShowsWhatIsKnownOfTheCell) {
     QtTestApp::App();
-    // The silent reporter keeps warnings out of the debugger log. It is shared by the whole
-    // process, as is the current model, so both are reset at the end.
-    OrtiSetReporter([](const std::string&) {});
+    OrtiQuietReader quiet;
     ASSERT_TRUE(OrtiParseText("VERSION { KOIL = \"2.1\"; OSSEMANTICS = \"ORTI\", \"2.1\"; };\n"
                               "IMPLEMENTATION Os {\n"
                               "  OS { ENUM [\"none\" = 0] RUNNINGTASK; ENUM [\"none\" = 0] SERVICETRACE; };\n"
@@ -79,10 +109,30 @@
     // and expression and value keep the "unknown" text.
     EXPECT_EQ(text(priority, "53509"), kOrtiUnknown);
     EXPECT_EQ(text(priority, "53514"), kOrtiUnknown);
-    // Without this the parsed model would stay current for the tests that run later in the same
-    // process.
-    OrtiSetCurrentModel(nullptr);
-    OrtiSetReporter(nullptr);
+}
+
+TEST(OrtiDlgProperties, ShowsEachTextInItsOwnField) {
+    QtTestApp::App();
+    const struct {
+        const char* id;
+        std::string OrtiCellProperties::*text;
+    } fields[] = {
+        {"53506", &OrtiCellProperties::ctype},         {"53507", &OrtiCellProperties::attributeDescription},
+        {"53508", &OrtiCellProperties::kind},          {"53509", &OrtiCellProperties::expression},
+        {"53510", &OrtiCellProperties::attributeName}, {"53511", &OrtiCellProperties::typeDescription},
+        {"53512", &OrtiCellProperties::typeName},      {"53513", &OrtiCellProperties::objectName},
+        {"53514", &OrtiCellProperties::value},
+    };
+    // The cell is filled by hand with nine different texts, so that no two fields can be exchanged
+    // unnoticed and no expression has to be evaluated.
+    OrtiCellProperties cell;
+    for (const auto& field : fields) cell.*field.text = std::string("text of ") + field.id;
+    OrtiDlgProperties dialog(cell);
+    for (const auto& field : fields) {
+        auto* edit = dialog.findChild<QLineEdit*>(field.id);
+        ASSERT_NE(edit, nullptr) << field.id;
+        EXPECT_EQ(edit->text().toStdString(), cell.*field.text) << field.id;
+    }
 }
 
 }  // namespace
